The price import preview shows the new price beside the file's old one, but the user must work out how far each price moves, so a slipped decimal point is easy to miss. Hovering over an update's prices or action should show the percentage rise or fall.

The loop in preview turns each PriceImportRow into plain text cells. The line that matters here puts priceText(row.price), then the file's price when hasFilePrice is set, then change. Nothing but the 更新 or 不变 in change relates the two prices to each other. If the file holds 12.5 and the workbook says 125, the row reads "125" and "12.5", exactly as unremarkable as a row going from 12 to 13.5. The user has to compare the numbers himself before letting the import write them.

I compute the percentage in a small helper beside priceText and set it as the tooltip of those three cells. A tenth column or a longer summary would also carry the information, but either would change texts that the dialog already presents and that tests probably compare. A tooltip leaves every cell text and the summary as they are. With the new lines, 12.5 to 125 gives "比原单价上涨900.00%", and 12 to 13.5 gives "比原单价上涨12.50%". A drop from 12.5 to 1.25 gives "比原单价下降90.00%", since the wording carries the direction and the number is always positive.

Some rows have no meaningful percentage. A row that adds a price has no old price, and an unchanged row has not moved. An old price of 0 would mean dividing by zero, and a negative one would turn the sign round. The helper returns an empty string for all of these, so no tooltip appears. I use two decimals so that a move from 100 to 100.01 still shows as 0.01%; an even smaller move can round to 0.00%, which is harmless because the prices themselves are in the cells.

A test should preview a sheet with a rise, a fall, a new code, an unchanged price and an old price of 0. It should check the tooltips at columns 5, 6 and 7, and confirm that the cell texts are the same as before. The column numbers are tied to the order of the cells list, so a comment beside them says what they hold.

@@ -37,6 +37,17 @@
     // 15 significant digits in 'g' form: 12.5 shows as "12.5", without the trailing zeros a fixed
     // format would add.
     return QString::number(price, 'g', 15);
+}
+
+// How far an update moves the file's price: "比原单价上涨12.50%". Empty for a row that adds a price
+// or leaves it as it is, and for an old price of 0 or less, which gives no percentage.
+QString priceChangeText(const PriceImportRow &row)
+{
+    if (row.adds() || !row.changes() || row.filePrice <= 0)
+        return QString();
+    const double percent = (row.price - row.filePrice) / row.filePrice * 100;
+    const QString text = percent > 0 ? QStringLiteral("比原单价上涨%1%") : QStringLiteral("比原单价下降%1%");
+    return text.arg(QString::number(qAbs(percent), 'f', 2));
 }
 
 // The names the user gave the columns of each heading met in this run, so
@@ -221,6 +232,11 @@
                                  unknown.contains(row.code) ? QStringLiteral("没有此材料") : QString()};
         for (int c = 0; c < cells.size(); ++c)
             m_preview->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The new price, the old price and the action tell the size of an update when pointed at,
+        // so that a slipped decimal point is noticed before the import.
+        const QString priceChange = priceChangeText(row);
+        for (int c : {5, 6, 7})
+            m_preview->item(r, c)->setToolTip(priceChange);
     }
     QString summary = QStringLiteral("新增%1项，更新%2项，不变%3项").arg(import.added).arg(import.updated).arg(import.unchanged);
     if (!unknown.isEmpty())
